runReferenceConverter is meant to give a whole run with Gatescribe's statuses and messages, but it does not notice when a stream fails. A read that breaks off looks like the end of the input, and entries that cannot be written are lost while the run still returns its usual status. The tests therefore have no reference for these two stops. A failed read or write should end the run with Gatescribe's message for it on `err`, followed by the system's reason where there is one, and with the matching status. Runs on healthy streams must give what they give today.

The driver reads with std::getline as its loop condition, writes each line's entries to `out`, and finally returns kStatusLinesRejected or kStatusOk depending on `rejected` alone. Apart from that loop condition, the state of the two streams is never looked at. getline yields false both at the end of the input and when the underlying read fails, so a broken read is treated as a complete one. A failed `out` silently ignores later insertions, and the returned status does not show it either.

Gatescribe's table of stops, kStops, already has rows for Stop::ReadFailed and Stop::WriteFailed, both with status 5, next to the Stop::NotOverVariable row that the driver uses. Its stopRun member writes a message, appends a reason and returns the status. So the texts and numbers exist, and the reference should take them from there instead of restating them. That way the table stays the single source for both sides of a comparison.

Take the input line `a&b` with an output stream whose buffer refuses every character. Under the present lines, the run returns kStatusOk, which is 0, and `err` stays empty although no entry has arrived. Under the new lines, the check after that line sees the failed stream, writes "Error writing standard output: " without a reason to `err`, and returns 5. Now let the input deliver the line `a&b` and then fail. Today the run returns 0 again; afterwards it still writes the entries of that line, then reports "Error reading standard input: " and returns 5.

For the read side, the test after the loop has to be in.bad() and not in.fail(). An ordinary end of input makes the last getline set failbit, so testing fail() would turn every good run into a read failure. badbit is what a read error in the stream buffer leaves behind. For the write side, `!out` is right, because any failure there means that text is missing.

Checking `out` once at the very end would be enough for the status, but the run would then go on converting lines whose entries can no longer be written. I check after each converted line, once freeEntries and `delete expr` have run, so that the early return leaks nothing. That check alone is not sufficient, because a buffered stream may accept everything and fail only when it is flushed. A small helper, finishRun, therefore flushes before it lets the normal status through. The stop at a NOT over something other than a variable goes through it too, since its message is written to `out`. I do not flush after every line, because the final flush already catches what the buffer hides.

The reason comes from errno through std::strerror. errno can still hold a value from before the run, so I clear it at the start. A test stream that merely refuses characters makes no system call and leaves errno at zero. strerror would then typically give a text that reads like success, so in that case the message stands alone, which is also what stopRun does by default. Whether Gatescribe words this case the same way still has to be checked before a test compares the text after the colon for such a stream.

A stream failure takes precedence over the other outcomes. If an earlier line was rejected and the output then fails, the run returns 5 and not kStatusLinesRejected, because it is no longer a complete run. Likewise, if the message about the NOT cannot be written, the result is the write failure. On a failed read I leave `out` unflushed, so what it still buffers goes out when its owner flushes or closes it, and the read failure is the only stop reported.

The signature does not change, and the converter test that passes `in`, `out` and `err` keeps compiling. On healthy streams the only differences are the flush and the cleared errno. Tests should pin down an output that fails at once, one that fails only on the flush, and an input that breaks off after a good line. Each should check the status and the start of the message. A fourth case should reject one line on healthy streams and still expect kStatusLinesRejected, which guards against confusing the end of the input with a failed read.

@@ -4,6 +4,8 @@
 
 #include <boolstuff/BoolExprParser.h>
 
+#include <cerrno>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -26,6 +28,24 @@
   const std::string newname = "N" + std::to_string(Functions.size() + 1);
   appendEntry(Functions, Names, new bNode(child->kind, child->left, child->right), newname);
   settoVAR(child, newname, false);
+}
+
+// Stops the run at a failed read or write: writes the message of `stop` and
+// the system's reason to `err` and returns the status of `stop`. A stream that
+// fails without a failed system call leaves errno at zero, as the run has
+// cleared it; the message then stands alone.
+int stopAtFailedStream(std::ostream& err, Stop stop) {
+  const int error = errno;
+  const std::string reason = error == 0 ? std::string() : std::string(std::strerror(error));
+  return kStops.stopRun(err, stop, reason);
+}
+
+// Ends a run that has nothing more to write: returns `status`, unless `out`
+// has failed or fails now on the text that it still buffers.
+int finishRun(std::ostream& out, std::ostream& err, int status) {
+  out.flush();
+  if (!out) return stopAtFailedStream(err, Stop::WriteFailed);
+  return status;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
 int runReferenceConverter(std::istream& in, std::ostream& out, std::ostream& err) {
   boolstuff::BoolExprParser parser;
   bool rejected = false;
+  // A reason left over from before the run must not explain a failure in it.
+  errno = 0;
   std::string line;
   while (std::getline(in, line)) {
     ParserTree* expr;
@@ -76,7 +98,7 @@
     } catch (const NotOverVariable&) {
       delete expr;
       out << kStops.messageOf(Stop::NotOverVariable) << '\n';
-      return kStops.statusOf(Stop::NotOverVariable);
+      return finishRun(out, err, kStops.statusOf(Stop::NotOverVariable));
     }
     appendEntry(Functions, Names, Fi, "F1");
     for (std::size_t i = 0; i < Functions.size(); ++i) {
@@ -88,6 +110,11 @@
     }
     freeEntries(Functions, Names);
     delete expr;
+    // Once `out` has failed, the entries of later lines would be lost as well.
+    if (!out) return stopAtFailedStream(err, Stop::WriteFailed);
   }
-  return rejected ? kStatusLinesRejected : kStatusOk;
+  // The loop ends at the end of the input and at a failed read alike; only the
+  // failed read sets badbit.
+  if (in.bad()) return stopAtFailedStream(err, Stop::ReadFailed);
+  return finishRun(out, err, rejected ? kStatusLinesRejected : kStatusOk);
 }
